When a registry write fails on POSIX, VELRegistryLastError often does not give the real reason. If SQLite has already ended the transaction itself, as it does on a full disk, the rollback that follows a failed write or commit replaces the error with a complaint that no transaction is active. Inside a batch, calls refused after the loss, including the commit, say only that the batch was lost. The error should keep the code and text of what actually failed, and a refusal should also say what lost the batch. Return values stay as they are.

The error that VELRegistryLastError returns is the only explanation a caller gets, because a failed put gives just a null pointer and a failed commit just a zero. Manifest handling in the administration tool already reads both the code and the message, so whatever the store leaves there is what an administrator ends up seeing. There are two ways in which the useful text disappears before anyone can read it.

The first is in Write. Outside a batch it runs the body and then COMMIT, and when either fails it calls Exec("ROLLBACK") without looking at the state of the connection. SQLite rolls a transaction back by itself on some errors, and the comment on the batch branch of the same function already says so for a full disk. A ROLLBACK issued after that fails, and Exec keeps its own failure as the last error, overwriting the real one.

Take a single put whose COMMIT meets a full disk, with the store at /u/registry.db. Exec first records code 13 and "registry store /u/registry.db: database or disk is full". Under the present lines the unconditional ROLLBACK then finds no transaction, and the caller reads code 1 with "cannot rollback - no transaction is active". That text is true but useless, since it describes the cleanup and not the write.

VELRegistryBatch::Commit has the same flaw on its last lines, where a failed COMMIT is followed by a bare ROLLBACK. Its branch for a failed flush is better, because it asks sqlite3_get_autocommit before rolling back. So the right check already exists in two places, that branch and the destructor of the batch, and the other two paths just do not use it. I want one Rollback method on the store that does the check, used by both Write and Commit.

If the transaction is still open, for example after a COMMIT that was refused because another process holds a lock, the ROLLBACK still has to run, and it does. Should that rollback itself fail, I do not want to trade one loss for another. The method therefore keeps the code and text already recorded and appends the rollback's own message to them. This also means Rollback cannot go through Exec, which would set the error anew, so it calls sqlite3_exec directly.

The second loss concerns batches. Once SQLite has ended the transaction, or a flush has failed, Write refuses each further write with SQLITE_ABORT and "the batch of writes was lost". The first failure was reported correctly at the time, but the next refused call overwrites it. A caller that makes a run of writes and looks at the error only at the end learns that the batch is gone and not why. Commit overwrites it once more with its own variant of that sentence.

The cause therefore has to be kept beside batchLost_, in a string I call lostCause_. The natural place to capture it is Fail, since that is where a statement's error becomes the last error. If a batch is in force and the connection is back in autocommit mode right after the failure, that failure is what ended the transaction. Doing it in Fail rather than after body() in Write also covers a read that fails inside a batch, because a read error can end the transaction as well. Flush needs its own call, because a failed flush loses the batch even when SQLite has left the transaction open.

Only the first cause is kept. Later errors are consequences of it, and Flush may well arrive after Fail has already recorded the same failure. I strip the "registry store ..." prefix from the kept text, because the refusal puts that prefix in front again. I also add the SQLite code in parentheses, since the refusal keeps returning SQLITE_ABORT and the original number would otherwise be gone. That matters for I/O errors, where many extended codes share one text.

With a flush that fails on a full disk, the next put today gives code 4 and "registry store /u/registry.db: the batch of writes was lost". With the cause kept it gives the same code 4 and the same sentence, followed by ": database or disk is full (SQLite code 13)". Commit gives its "lost before its commit" sentence with the same ending. The existing wording stays at the front, so anything that searches for it still finds it, and if no cause was recorded the text is exactly what it is now.

I deliberately leave batchLost_ alone in Fail. Setting it there looks tidy, but an inner Commit returns 0 or 1 according to that flag, so a nested batch would begin to answer differently. This work is about what the error says, and the results of the calls should not move. Returning the original code instead of SQLITE_ABORT is another option I reject, because a caller may be telling a refused write from a failed one by that number.

The kept cause must not leak into a later batch. It has to be cleared wherever batchLost_ is reset, which is in Abandon, in the destructor of the batch and in Commit. In Commit the order matters: the refusal must be composed before the cause is cleared, and the rollback comes last so that a failure of its own is appended to the final error. The destructor keeps its guarded Exec, since a batch may be dropped without any write having failed, and then there is no fresh error to protect.

A test should pin down both losses. One case makes a single put fail at its commit, perhaps by limiting the file size, and expects the code and text of that failure with no mention of a rollback. Another loses a batch, makes one more put and then commits, and expects SQLITE_ABORT with the original reason in both messages. A third starts a healthy batch on the same thread afterwards and checks that it commits, and that a later loss does not carry the old cause.

@@ -211,6 +211,35 @@
   void Fail(int rc) {
     SetError(rc, "registry store " + path_ + ": " +
                      (db_ && sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+    // An error after which SQLite is out of the batch's transaction is the one that ended it.
+    if (batchDepth_ > 0 && sqlite3_get_autocommit(db_)) KeepLossCause();
+  }
+
+  // Keeps the error just set as what lost the batch, unless an earlier one did: the calls
+  // refused from then on name it. Its code goes into the text, as those calls give SQLITE_ABORT.
+  void KeepLossCause() {
+    if (!lostCause_.empty()) return;
+    const std::string store = "registry store " + path_ + ": ";
+    lostCause_ = t_lastMessage;
+    if (lostCause_.compare(0, store.size(), store) == 0) lostCause_.erase(0, store.size());
+    lostCause_ += " (SQLite code " + std::to_string(t_lastError) + ")";
+  }
+
+  // Sets the error of a call refused because the batch was lost: what happened, and the cause
+  // when it is known.
+  void FailLost(const char* what) {
+    std::string message = "registry store " + path_ + ": " + what;
+    if (!lostCause_.empty()) message += ": " + lostCause_;
+    SetError(SQLITE_ABORT, message);
+  }
+
+  // Takes back the transaction after a failure whose error is set, and keeps that error. SQLite
+  // may have ended the transaction by itself (a full disk, an I/O error); a ROLLBACK would then
+  // only fail, so none is run. A rollback that does fail is added to the error.
+  void Rollback() {
+    if (sqlite3_get_autocommit(db_)) return;
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    SetError(t_lastError, t_lastMessage + "; the rollback failed: " + sqlite3_errmsg(db_));
   }
 
   // Runs one write as its own durable transaction, or inside the batch in force.
@@ -226,18 +255,14 @@
       // would each be durable on their own, outside the batch, so they are refused.
       if (batchLost_ || sqlite3_get_autocommit(db_)) {
         batchLost_ = true;
-        SetError(SQLITE_ABORT, "registry store " + path_ + ": the batch of writes was lost");
+        FailLost("the batch of writes was lost");
         return false;
       }
       return body();
     }
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    if (!body()) {
-      Exec("ROLLBACK");
-      return false;
-    }
-    if (!Exec("COMMIT")) {
-      Exec("ROLLBACK");
+    if (!body() || !Exec("COMMIT")) {
+      Rollback();
       return false;
     }
     return true;
@@ -356,7 +381,11 @@
     for (; ok && pendingCount_ - at >= kPutRows; at += kPutRows) ok = StepPuts(putRows_, at, kPutRows);
     for (; ok && at < pendingCount_; ++at) ok = StepPuts(putValue_, at, 1);
     pendingCount_ = 0;
-    if (!ok) batchLost_ = true;
+    if (!ok) {
+      // The transaction may still be open, but the batch is lost all the same.
+      KeepLossCause();
+      batchLost_ = true;
+    }
     return ok;
   }
 
@@ -366,6 +395,7 @@
       delKey_, listValues_, listKeys_, delValueRange_, putRows_;
   int batchDepth_ = 0;
   bool batchLost_ = false;
+  std::string lostCause_;  // the first error that lost the batch, empty when none is known
   std::string cachedPath_;
   sqlite3_int64 cachedId_ = 0;
   std::string cachedText_;  // the path of cachedId_ as a writer gave it, empty when unknown
@@ -513,6 +543,7 @@
     cachedId_ = 0;
     batchDepth_ = 0;
     batchLost_ = false;
+    lostCause_.clear();
   }
 
   void Close() {
@@ -990,6 +1021,7 @@
     s.DropPending();
     if (!sqlite3_get_autocommit(s.Db())) s.Exec("ROLLBACK");
     s.batchLost_ = false;
+    s.lostCause_.clear();
     s.cachedPath_.clear();
     s.cachedText_.clear();
     s.cachedId_ = 0;
@@ -1014,16 +1046,12 @@
   const bool lost = s.batchLost_ || sqlite3_get_autocommit(s.Db());
   // A flush that fails keeps its own error: it says what the store met.
   const bool flushed = !lost && s.Flush();
+  if (lost) s.FailLost("the batch of writes was lost before its commit");
   s.DropPending();
   s.batchLost_ = false;
-  if (!flushed) {
-    if (!sqlite3_get_autocommit(s.Db())) s.Exec("ROLLBACK");
-    if (lost)
-      SetError(SQLITE_ABORT,
-               "registry store " + s.Path() + ": the batch of writes was lost before its commit");
-    return 0;
-  }
-  if (s.Exec("COMMIT")) return 1;
-  s.Exec("ROLLBACK");
+  s.lostCause_.clear();
+  if (flushed && s.Exec("COMMIT")) return 1;
+  // The error set above (the loss, the flush or the commit) is the one the caller reads.
+  s.Rollback();
   return 0;
 }
